With fast chords on, applying the animation speed restarts the countdown of a running slide or main chord timer even when the speed ends up where it already was, for example when the player asks for slower at the slowest step. The box then waits longer than it should. An unchanged speed should leave those two countdowns alone, and the resulting periods should stay as they are.

SetPeriodIfChanged exists because setting a new period on a running timer starts its countdown again, so it skips the call when the period already matches. ChangeSpeed defeats that guard for two timers. Its loop over kScaled gives tmrSlideBox and tmrMainChord their full scaled periods, and ApplyChordSpeed then multiplies those periods by the chord share. With slow chords the share is 1.0 and the second step finds nothing to do. With HarmonyChordSpeed on, the full period always differs from the halved one, so both steps set a period although the final value is the one the timer already had.

Take speed 0 with fast chords, where the main chord timer has a period of 375 ms. If ChangeSpeed runs again at speed 0, the present lines move it from 375 to 750 and back to 375. A countdown with 50 ms left starts over with 375. The slide timer goes from 30 to 60 to 30 in the same way. A step past the slowest end has the same effect, because the speed is clamped back to the value it had. Once each timer is given only its final period, the guard compares 375 with 375 and 30 with 30, and neither countdown is touched.

The cause is that these two timers are handled by two steps that disagree about their period. I could make the loop skip them with a test, or work out the share inside the loop, but ApplyChordSpeed also runs without ChangeSpeed when the chord speed changes, so the share calculation has to stay there. It is cleaner to let ApplyChordSpeed be the only place that sets these two periods. I move their rows out of kScaled into a small table of their own, kChordScaled, which ApplyChordSpeed walks. Each scaled timer is then in exactly one table, and its base period is still written beside it.

The arithmetic stays the same: Scaled is applied first, then the share, then the cut to whole milliseconds with a minimum of 1. A real speed change therefore gives the same periods as today, and it still restarts a running countdown, as any new period does. The call to ApplyChordSpeed at the end of ChangeSpeed becomes essential, since nothing else there would scale the slide and main chord timers. The comments need to say so, because the present one justifies the order by the loop having overwritten those periods. The note about timers that keep their period at every speed also has to refer to both tables now.

A test should turn fast chords on, start tmrMainChord, let part of its period pass on the virtual clock, call ChangeSpeed without changing the speed, and check that DueMs is unchanged. The same check is worth making for tmrSlideBox. A second case should change the speed and confirm the final periods with both chord settings, so that neither timer is lost from scaling by the move between tables.

@@ -16,24 +16,29 @@
   if (t->Period() != ms) t->SetPeriod(ms);  // a new period would restart a running countdown
 }
 
-// Every scaled timer with its base period.
+// A scaled timer with its base period. Each one stands in exactly one of the two tables below. A
+// timer missing from both keeps its period at every speed, as the one-note, shut-up, bounce-delay,
+// repeat-chord and cargo-undo timers do.
 struct ScaledTimer {
-  // A member pointer, so the table can exist before the form does. The timer is looked up on the
-  // form when ChangeSpeed runs, which therefore needs BuildTimers to have run first.
+  // A member pointer, so the tables can exist before the form does. The timer is looked up on the
+  // form when ChangeSpeed or ApplyChordSpeed runs, so BuildTimers has to have run first.
   platform::Timer* frmHarmonicGame::*timer;
   int base;
 };
-// A timer missing here keeps its period at every speed, as the one-note, shut-up, bounce-delay,
-// repeat-chord and cargo-undo timers do.
+// The timers that follow the chord speed as well. Only ApplyChordSpeed sets their periods: a full
+// scaled period set first would restart a running countdown even when nothing changes in the end.
+const ScaledTimer kChordScaled[] = {
+    {&frmHarmonicGame::tmrSlideBox, T::SlideBox},
+    {&frmHarmonicGame::tmrMainChord, T::MainChord},
+};
+// The timers that follow the animation speed alone.
 const ScaledTimer kScaled[] = {
     {&frmHarmonicGame::tmrMoveLabel, T::MoveLabel},
     {&frmHarmonicGame::tmrReplaceLabel, T::ReplaceLabel},
     {&frmHarmonicGame::tmrBounceBox, T::BounceBox},
     {&frmHarmonicGame::tmrDropBox, T::DropBox},
-    {&frmHarmonicGame::tmrSlideBox, T::SlideBox},
     {&frmHarmonicGame::tmrTubeSpit, T::TubeSpit},
     {&frmHarmonicGame::tmrTubeYank, T::TubeYank},
-    {&frmHarmonicGame::tmrMainChord, T::MainChord},
     {&frmHarmonicGame::tmrPlayInterval, T::PlayInterval},
     {&frmHarmonicGame::tmrMoveLoaded, T::MoveLoaded},
     {&frmHarmonicGame::tmrClawReturn, T::ClawReturn},
@@ -132,17 +137,18 @@
   modVars::HarmonyAnimSpeed =
       std::clamp(modVars::HarmonyAnimSpeed, T::FastestSpeed, T::SlowestSpeed);
   for (const ScaledTimer& s : kScaled) SetPeriodIfChanged(this->*s.timer, Scaled(s.base));
-  // Has to follow the loop, which has just given the slide and main chord timers their full scaled
-  // periods without the chord share.
+  // The slide and main chord timers are not in kScaled and get their new periods here.
   ApplyChordSpeed();
 }
 
 void frmHarmonicGame::ApplyChordSpeed() {
   double share = modVars::HarmonyChordSpeed ? T::FastChordShare : 1.0;
-  // At speed 0 with fast chords the slide goes from 60 to 30 ms, and the main chord below from 750
-  // to 375.
-  SetPeriodIfChanged(tmrSlideBox, std::max(1, static_cast<int>(Scaled(T::SlideBox) * share)));
-  SetPeriodIfChanged(tmrMainChord, std::max(1, static_cast<int>(Scaled(T::MainChord) * share)));
+  // At speed 0 with fast chords the slide goes from 60 to 30 ms, and the main chord from 750 to
+  // 375.
+  for (const ScaledTimer& s : kChordScaled) {
+    int period = std::max(1, static_cast<int>(Scaled(s.base) * share));
+    SetPeriodIfChanged(this->*s.timer, period);
+  }
 }
 
 void frmHarmonicGame::ChangeRuf(int r) {
